ImageTool.is_plain_gray makes seven checks, but a caller can set the limit of only two of them, through gray_thresh and edge_thresh. The other five limits are fixed, so a tinted or faintly textured background cannot be accepted however the call is made. Let callers pass saturation_thresh, local_contrast_thresh, high_freq_thresh, enhanced_edge_thresh and enhanced_std_thresh as extra keywords, and document them. Calls that pass none of them must get the results they get today. A value that is not a number should raise, naming the keyword, rather than count as an image failure.

judge compares seven measurements with seven limits. The first two limits come from gray_thresh and edge_thresh, and the other five are the literals 20.0, 3.0, 0.001, 0.05 and 60.0 inside judge itself. Nothing a caller passes can reach those five. Someone who wants to accept a pastel background can raise gray_thresh as far as they like, and the saturation check still rejects the picture.

The present behaviour is also quiet about this. is_plain_gray accepts **kwargs, but it looks up only logger there. A call with saturation_thresh=60 therefore runs without complaint and changes nothing, which is worse than a refusal, because the caller believes that the limit applies.

Take an image that measures a saturation of 51.0 and 0 for the other six values, with default arguments and saturation_thresh=60. Today the loop passes the first two checks, finds 51.0 > 20.0, and returns False with the message "饱和度=51.0，有明显色彩". With the keyword honoured, 51.0 > 60.0 is false, the remaining checks compare 0 with their limits, and the result is True with kPlain as the message. The metrics dict is the same in both cases, because the limits play no part in building it.

The first question is where the new values enter. Five more entries in kParams would just fit, since kMaxParams is 8 and three are used. But that would change the signature and the defaults of the method, and it would let people pass seven thresholds by position, which is hard to read and hard to change later. The method already documents **kwargs as the place for optional extras, so I read the five from there and leave the declared parameters as they are.

The second question is how they travel to judge. plain_gray_result is declared in check_parts.hpp with two doubles, and check_all.cpp calls it in that form. I keep that signature exactly. Its body moves to an internal function, detect_or_report, which takes the whole set of limits. plain_gray_result then fills in the default limits around its two arguments and forwards to it, so the combined check keeps the limits it uses now.

With the limits configurable, the layout in judge becomes a real hazard. The values, the rounding digits, the dict keys, the limits and kChecks are five arrays that agree only by position. A sixth array of keyword names would make it easy to attach a keyword to the wrong measurement without any compiler complaint. I would rather have one row per check that holds the measurement, the key, the digits, the default limit, the keyword and the message parts.

A row can name its measurement with a pointer to a member of PlainMetrics, which is a constant expression. The interned names need more care. id gives a usable object only once create_names has run in the module's exec step, so a constant table cannot hold the objects. It can hold the id functions themselves and call them when a name is needed. That keeps kChecks constexpr, and each name still registers itself, because its id function is instantiated.

Two rows have no keyword, because gray_thresh and edge_thresh are ordinary parameters and cannot end up in kwargs. default_thresholds writes those two by index, so a reordered table could send gray_thresh to the wrong check. A static_assert ties the two indices to std_dev and edge_ratio. The numbers 30.0 and 0.01 become named constants, so that the parameter table and the check table cannot drift apart.

Conversion should match what the "float" parameters promise, which is a C double obtained as the float slot does. PyFloat_AsDouble does that: it takes ints and objects with __float__, and it refuses strings and None. Since -1.0 is also a legitimate value, the error test has to be -1.0 together with PyErr_Occurred. With five keywords sharing one conversion, its error text does not say which argument was wrong, so I add a note with the keyword's name through add_note_to_current.

A bad threshold is a mistake in the call and says nothing about the image. If it went through report_failure, the caller would get False, the fallback metrics and a conversion message, which looks like a broken picture. So is_plain_gray reads the limits before it starts any work on the image and returns the error directly. For example, saturation_thresh="60" is ignored today and will raise TypeError. The logger is not called for it, since no detection has begun.

The comparison itself stays !(value > limit). A measurement equal to its limit still passes, and the order of the checks still decides which message appears when several would fire. An infinite limit switches its check off, which is a handy way to say that colour does not matter. A NaN limit has the same effect, because every comparison with it is false. I do not forbid that, as the same comparison already treats a NaN gray_thresh this way.

There is one compatibility point. A caller who already passes one of these five names, perhaps by forwarding a wide set of options, has it ignored today and will have it applied from now on. That is exactly what is being asked for. Any other unknown keyword is still accepted and ignored, and logger keeps its meaning.

For the output, the dict must keep its key order and its rounding, including the module-level round when someone has replaced it. The table rows follow the present order, and the digits 1, 4, 2, 2, 6, 4, 1 are carried over next to the message decimals 1, 4, 1, 2, 6, 4, 1. The two differ for saturation, so they stay separate fields. The PyOS_double_to_string failure still ends in an empty result, because verdict returns an empty Ref when it is given an empty message.

Tests should pin down a uniformly tinted image that is rejected by default and accepted with a higher saturation_thresh. They should also lower each of the five limits to -1 in turn on a blank image and expect the message of that check, since this catches a keyword wired to the wrong row. Further cases are a string and None raising TypeError with the keyword in the note, an infinite limit disabling its check, and a call without the new keywords giving the same tuple as before.

@@ -22,10 +22,14 @@
 namespace image {
 namespace {
 
+// Defaults of the two thresholds that are parameters of their own.
+constexpr double kGrayThresh = 30.0;
+constexpr double kEdgeThresh = 0.01;
+
 constexpr pyobj::Param kParams[] = {
     {"image_data", "Union[bytes, str]"},
-    {"gray_thresh", "float", pyobj::real(30.0)},
-    {"edge_thresh", "float", pyobj::real(0.01)},
+    {"gray_thresh", "float", pyobj::real(kGrayThresh)},
+    {"edge_thresh", "float", pyobj::real(kEdgeThresh)},
 };
 
 constexpr const char* kDoc = R"(
@@ -44,10 +48,19 @@
             image_data: 图片原始字节、文件路径或图片 URL
             gray_thresh: 灰度标准差阈值，超过即判定为非纯色图（默认 30）
             edge_thresh: 边缘密度阈值，超过即判定为非纯色图（默认 0.01）
-            **kwargs: 支持 logger，用于记录检测错误
+            **kwargs: 支持 logger，用于记录检测错误；其余五个维度的阈值也由此传入，
+                超过即判定为非纯色图：
+                saturation_thresh: HSV 饱和度阈值（默认 20）
+                local_contrast_thresh: Laplacian 局部对比度阈值（默认 3）
+                high_freq_thresh: FFT 高频能量占比阈值（默认 0.001）
+                enhanced_edge_thresh: CLAHE 增强后的边缘密度阈值（默认 0.05）
+                enhanced_std_thresh: CLAHE 增强后的标准差阈值（默认 60）
 
         Returns:
             (is_gray, metrics, message)：是否纯色图、各项指标、判定说明
+
+        Raises:
+            TypeError: **kwargs 中的阈值不是数字
         )";
 
 
@@ -64,21 +77,61 @@
 constexpr std::uint64_t kApngUnlockedPixels = 1 << 16;
 
 
+using kernels::PlainMetrics;
+
+// An interned name, read when called: the names exist only from the module's
+// exec step on, so the constant table below holds the functions that give
+// them, not the objects.
+using Name = PyObject* (*)() noexcept;
+
+// One check: the measurement it reads, how the metrics dict reports that, the
+// threshold it may not exceed, and the message when it does.
 struct Check {
+    double PlainMetrics::*value;
+    Name key;          // in the metrics dict
+    int digits;        // of the rounded value in the metrics dict
+    double threshold;  // the default
+    Name option;       // the keyword that sets it; nullptr: a parameter does
     const char* prefix;
     int decimals;
     const char* suffix;
 };
 
+// In the order they are made, which is also the order of the metrics dict.
 constexpr std::array<Check, 7> kChecks = {{
-    {"标准差=", 1, "，有明显明暗变化"},
-    {"边缘密度=", 4, "，有图案或纹理"},
-    {"饱和度=", 1, "，有明显色彩"},
-    {"局部对比度=", 2, "，有微弱纹理"},
-    {"高频能量占比=", 6, "，有图案"},
-    {"CLAHE增强边缘密度=", 4, "，有隐藏图案"},
-    {"CLAHE增强标准差=", 1, "，有隐藏纹理"},
+    {&PlainMetrics::std_dev, id<"std">, 1, kGrayThresh, nullptr,
+     "标准差=", 1, "，有明显明暗变化"},
+    {&PlainMetrics::edge_ratio, id<"edge_ratio">, 4, kEdgeThresh, nullptr,
+     "边缘密度=", 4, "，有图案或纹理"},
+    {&PlainMetrics::saturation, id<"saturation">, 2, 20.0, id<"saturation_thresh">,
+     "饱和度=", 1, "，有明显色彩"},
+    {&PlainMetrics::local_contrast, id<"local_contrast">, 2, 3.0, id<"local_contrast_thresh">,
+     "局部对比度=", 2, "，有微弱纹理"},
+    {&PlainMetrics::high_freq_ratio, id<"high_freq_ratio">, 6, 0.001, id<"high_freq_thresh">,
+     "高频能量占比=", 6, "，有图案"},
+    {&PlainMetrics::enhanced_edge_ratio, id<"enhanced_edge_ratio">, 4, 0.05, id<"enhanced_edge_thresh">,
+     "CLAHE增强边缘密度=", 4, "，有隐藏图案"},
+    {&PlainMetrics::enhanced_std, id<"enhanced_std">, 1, 60.0, id<"enhanced_std_thresh">,
+     "CLAHE增强标准差=", 1, "，有隐藏纹理"},
 }};
+
+// The rows whose thresholds are gray_thresh and edge_thresh.
+constexpr std::size_t kGrayCheck = 0;
+constexpr std::size_t kEdgeCheck = 1;
+static_assert(kChecks[kGrayCheck].value == &PlainMetrics::std_dev &&
+              kChecks[kEdgeCheck].value == &PlainMetrics::edge_ratio);
+
+// One threshold per row of kChecks.
+using Thresholds = std::array<double, kChecks.size()>;
+
+// The two given thresholds and the defaults of the other checks.
+Thresholds default_thresholds(double gray_thresh, double edge_thresh) noexcept {
+    Thresholds thresholds{};
+    for (std::size_t i = 0; i < kChecks.size(); ++i) thresholds[i] = kChecks[i].threshold;
+    thresholds[kGrayCheck] = gray_thresh;
+    thresholds[kEdgeCheck] = edge_thresh;
+    return thresholds;
+}
 
 // A C-contiguous uint8 array's bytes and shape, held for the kernels.
 struct Pixels {
@@ -166,39 +219,46 @@
     return std::strcmp(module, "builtins") == 0;
 }
 
-// The metrics dict (rounded with round, as the module sees it now: the
-// built-in's arithmetic is done here directly) and the first check that
-// fires, compared on the unrounded values.
-Ref judge(PyObject* globals, const kernels::PlainMetrics& m, double gray_thresh, double edge_thresh) {
-    const std::array<double, 7> values = {m.std_dev,         m.edge_ratio,          m.saturation,  m.local_contrast,
-                                          m.high_freq_ratio, m.enhanced_edge_ratio, m.enhanced_std};
-    static constexpr std::array<int, 7> kDigits = {1, 4, 2, 2, 6, 4, 1};
-    const std::array<PyObject*, 7> keys = {id<"std">(),           id<"edge_ratio">(),          id<"saturation">(),
-                                           id<"local_contrast">(), id<"high_freq_ratio">(), id<"enhanced_edge_ratio">(),
-                                           id<"enhanced_std">()};
+// The metrics dict, rounded with round as the module sees it now (the
+// built-in's arithmetic is done here directly).
+Ref rounded_metrics(PyObject* globals, const PlainMetrics& m) noexcept {
     Ref round = pyobj::global(globals, id<"round">());
     Ref metrics = round ? Ref::steal(PyDict_New()) : Ref();
     if (!metrics) return {};
     const bool builtin = is_builtin_round(round.get());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const Check& check : kChecks) {
+        const double measured = m.*check.value;
         Ref rounded;
         if (builtin) {
-            rounded = round_float(values[i], kDigits[i]);
+            rounded = round_float(measured, check.digits);
         } else {
-            Ref value = Ref::steal(PyFloat_FromDouble(values[i]));
-            Ref digits = Ref::steal(PyLong_FromLong(kDigits[i]));
+            Ref value = Ref::steal(PyFloat_FromDouble(measured));
+            Ref digits = Ref::steal(PyLong_FromLong(check.digits));
             rounded = value && digits ? pyobj::call(round.get(), value.get(), digits.get()) : Ref();
         }
-        if (!rounded || PyDict_SetItem(metrics.get(), keys[i], rounded.get()) < 0) return {};
-    }
-    const std::array<double, 7> thresholds = {gray_thresh, edge_thresh, 20.0, 3.0, 0.001, 0.05, 60.0};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!(values[i] > thresholds[i])) continue;
-        char* number = PyOS_double_to_string(values[i], 'f', kChecks[i].decimals, 0, nullptr);
-        if (number == nullptr) return {};
-        std::string message = std::string(kChecks[i].prefix) + number + kChecks[i].suffix;
-        PyMem_Free(number);
-        return verdict(false, std::move(metrics), text(message));
+        if (!rounded || PyDict_SetItem(metrics.get(), check.key(), rounded.get()) < 0) return {};
+    }
+    return metrics;
+}
+
+// What the verdict says when `check` fires on `measured`.
+Ref exceeded_message(const Check& check, double measured) {
+    char* number = PyOS_double_to_string(measured, 'f', check.decimals, 0, nullptr);
+    if (number == nullptr) return {};
+    std::string message = std::string(check.prefix) + number + check.suffix;
+    PyMem_Free(number);
+    return text(message);
+}
+
+// The metrics dict and the first check that fires, compared on the unrounded
+// values. A NaN or infinite threshold never fires its check.
+Ref judge(PyObject* globals, const PlainMetrics& m, const Thresholds& thresholds) {
+    Ref metrics = rounded_metrics(globals, m);
+    if (!metrics) return {};
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        const double measured = m.*kChecks[i].value;
+        if (!(measured > thresholds[i])) continue;
+        return verdict(false, std::move(metrics), exceeded_message(kChecks[i], measured));
     }
     return verdict(true, std::move(metrics), text(kPlain));
 }
@@ -239,8 +299,7 @@
 
 // Steps from the bytes to the verdict. Returns the result, or an empty Ref
 // with the error set (handled by the caller).
-Ref detect(PyObject* globals, PyObject* image_data, double gray_thresh, double edge_thresh,
-           PlainGrayPartner* partner) {
+Ref detect(PyObject* globals, PyObject* image_data, const Thresholds& thresholds, PlainGrayPartner* partner) {
     Ref data = source_bytes(globals, image_data);
     Ref np = data ? pyobj::global(globals, id<"np">()) : Ref();
     Ref frombuffer = pyobj::attr(np.get(), id<"frombuffer">());
@@ -309,7 +368,7 @@
         m = kernels::measure_plainness(colour.data(), colour.height, colour.width,
                                        partner != nullptr ? &partner->work : nullptr);
     }
-    return judge(globals, m, gray_thresh, edge_thresh);
+    return judge(globals, m, thresholds);
 }
 
 // Handled failure: log "图片检测错误: " + str(err) when the logger is truthy,
@@ -336,30 +395,68 @@
     return verdict(false, fallback_metrics(), std::move(message));
 }
 
+// The method's body with every threshold given: detect's result, or the one
+// for a handled failure. Empty with an error outside the Exception family set.
+Ref detect_or_report(PyObject* globals, PyObject* image_data, const Thresholds& thresholds, PyObject* logger,
+                     PlainGrayPartner* partner) noexcept {
+    Ref result;
+    OpenCvScope opencv;  // never refused here: only side threads are
+    try {
+        result = detect(globals, image_data, thresholds, partner);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+    if (result) return result;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
+    return report_failure(logger == Py_None ? nullptr : logger);
+}
+
+// Replaces the thresholds that `kwargs` names, each converted to a C double
+// as the "float" parameters are. False with an error set, which carries a
+// note with the keyword when its value does not convert.
+bool read_thresholds(PyObject* kwargs, Thresholds& thresholds) noexcept {
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        if (kChecks[i].option == nullptr) continue;
+        PyObject* option = kChecks[i].option();
+        Ref given = Ref::borrow(PyDict_GetItemWithError(kwargs, option));
+        if (!given) {
+            if (PyErr_Occurred()) return false;
+            continue;
+        }
+        const char* name = PyUnicode_AsUTF8(option);
+        if (name == nullptr) return false;
+        const double threshold = PyFloat_AsDouble(given.get());
+        if (threshold == -1.0 && PyErr_Occurred()) {
+            // The conversion's own text does not say which keyword it was.
+            char note[64];
+            PyOS_snprintf(note, sizeof note, "in the threshold keyword %s", name);
+            pyobj::add_note_to_current(note);
+            return false;
+        }
+        thresholds[i] = threshold;
+    }
+    return true;
+}
+
 PyObject* is_plain_gray(const pyobj::Call& call) {
     Ref logger;
+    Thresholds thresholds = default_thresholds(call.real(1), call.real(2));
     if (PyObject* kwargs = call.kwargs()) {
         PyObject* found = PyDict_GetItemWithError(kwargs, id<"logger">());
         if (found == nullptr && PyErr_Occurred()) return nullptr;
         logger = Ref::borrow(found);
-    }
-    return plain_gray_result(call.globals(), call[0], call.real(1), call.real(2), logger.get()).release();
+        // A bad threshold is the caller's mistake, not a failed detection: it
+        // is raised, before the image is looked at.
+        if (!read_thresholds(kwargs, thresholds)) return nullptr;
+    }
+    return detect_or_report(call.globals(), call[0], thresholds, logger.get(), nullptr).release();
 }
 
 }  // namespace
 
 Ref plain_gray_result(PyObject* globals, PyObject* image_data, double gray_thresh, double edge_thresh,
                       PyObject* logger, PlainGrayPartner* partner) noexcept {
-    Ref result;
-    OpenCvScope opencv;  // never refused here: only side threads are
-    try {
-        result = detect(globals, image_data, gray_thresh, edge_thresh, partner);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    }
-    if (result) return result;
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
-    return report_failure(logger == Py_None ? nullptr : logger);
+    return detect_or_report(globals, image_data, default_thresholds(gray_thresh, edge_thresh), logger, partner);
 }
 
 Ref plain_gray_failure(PyObject* err) noexcept {
